The tests of the single-instance lock check a later start only against a holder that already listens, has already let go, or never listens. The program also promises that a start made while the holder is still starting, or just ending, waits for it. Please cover both cases with the wait really under way. Also cover repeated starts against one holder, several starts at the same moment, and what later starts find after the lock has changed hands or after a refusal. A regression here would show a needless "cannot be used" box at login or restart.

The header of SingleInstance promises more than the tests hold it to. Its comment on claim() says that a holder which is starting, because it listens once its window is painted, or ending, because its lock is soon free, is tried again for answerWaitMs. That is the behaviour a user meets when double-clicking twice or restarting the program, and it deserves direct tests.

The existing cases stand on either side of that wait. In the first test the holder has already called listen() when the second start claims. In the refusal test the holder claims the lock "and never listens", so the later start can only run out of time. In neither does anything change while a start is waiting, so a claim() that asked once, slept and then gave up would probably pass both.

The cause is mostly mechanical. claim() blocks its caller until it has a result, so a test that calls it on the main thread cannot also call listen() or release() on the holder during the wait. The Windows branch of the first test already has a way out: it runs the second start in std::async while the main thread's event loop answers. I want that technique on every platform, because the waiting cases need it on every platform.

The present Windows lambda builds a temporary SingleInstance, returns only the Claim and destroys the object. That is fine when the expected result is Shown. It is no use when the later start takes the lock, since the lock probably goes with the object. So the helper, startAside, returns an Outcome that carries both the claim and the unique_ptr to the SingleInstance. As long as the Outcome is kept, the lock stays taken, and problem() can still be read.

I considered building the SingleInstance on the main thread and running only claim() in the worker. Building it inside the worker is closer to what the Windows branch does today, and it avoids depending on whether the native part minds being created in one thread and used in another. Spawning real processes is another option, but the comment above the class says that single_instance_test.sh does that, and timing a listen() against a child process would be more awkward than doing it against a thread.

For the starting holder, take a first start that claims and does not listen, and a second with an answer wait of 20000 ms. After 200 ms the second must still be waiting and the show count must be 0. Then first.listen() runs, the second must end with Claim::Shown, and the count must reach 1. Under the present refusal test the same opening, with an answer wait of 300 and no listen(), gives Claim::Refused. I run the case with privateToUser both true and false, because the shared folder adds an owner check on the program that is reached.

For the ending holder the opening is the same, but after 200 ms the first calls release(). The second must end with Claim::Held. Held alone is not quite enough, so while its Outcome is kept, a third start with a 300 ms wait must be refused with "but does not answer", which proves that the lock really moved. I run this with the data folder present and with it absent, since outside Windows the header describes a second lock named after the folder's device and inode, and that one has to be let go of too.

Two further cases follow from the same promise. A holder should answer more than one later start, so three starts in turn must each return Claim::Shown and bring the count to 1, 2 and 3. And once a first program that listened has released and a second has claimed and listens, a third start must reach the second: its count goes to 1 and the first's stays at 0. I check the count after each start rather than once at the end, so the test does not depend on how simultaneous requests are gathered.

Starts made at once are the other half of "one running program per data folder". Four workers claim the same free lock with a 300 ms wait, and none of them listens. One must get Held and the other three Refused, each with a problem that names the data folder. All four results are gathered before any is dropped, because an early destruction could free the lock for a slower start and give two holders in turn. I do not check for the process number here, since a loser might conceivably read the lock before the winner has finished writing to it.

Some existing tests gain a hand-over step where they already have the right state. The socket test checks mode 0600 for the first holder; the next holder's listen() makes the socket anew, probably by the same path, so I check that it has the same name and the same mode. The test that gives another folder a lock of its own compares lock paths; I also release the first and check that its folder is free while the other folder's start is still refused.

The silent holder row also gets an ending. After the refusal, the holder sets onShowRequest and calls listen(), and a new start must return Claim::Shown. This shows that a refused start leaves nothing behind that blocks the next one. The comment "and never listens" then becomes false and has to say that it does not listen yet. I set onShowRequest before listening, because whether an empty std::function is guarded against is not something this test should lean on, and I release the holder before the counter goes out of scope.

Timing needs care, because these tests wait on purpose. Where a start is expected to end early, its wait and the QTRY timeout are both 20000 ms, so a slow machine has room, while a healthy run ends as soon as the retry notices the change. The interval between retries still has to be checked against that margin, but it is probably far shorter. Where a refusal is expected the wait is 300 ms, the value the refusal test already uses. I assert no exact duration for a refusal, since the header does not promise how the last retry is rounded.

Failure paths should stay bounded as well. If a check returns early, the future from std::async waits in its destructor for the worker, which ends at its own answer wait at the latest. Each future is declared after the holder it asks, so it is destroyed first. The lambda copies the data folder and the RuntimeFolder instead of capturing this, so a worker never reads the fixture's members while the main thread uses them.

On Unix, the first test keeps its second claim on the main thread. That form shows that a start there succeeds while the holder's event loop is not running, which a threaded version would no longer prove. Only the Windows branch moves to the shared helper, and it still expects Claim::Shown. The new includes are utility for std::move and vector for the group of simultaneous starts.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -43,8 +45,36 @@
 using platform::SingleInstance;
 using Claim = SingleInstance::Claim;
 
-// The lock and the request between two starts on one data folder; two real processes are
-// tried by single_instance_test.sh.
+// How long a start may wait where it is expected to end sooner, and where it is expected to
+// wait in vain.
+constexpr int ampleWaitMs = 20000;
+constexpr int shortWaitMs = 300;
+
+// What came of a start made aside. The start is kept with it: a lock it took stays taken for
+// as long as this is there.
+struct Outcome {
+    std::unique_ptr<SingleInstance> start;
+    Claim claim;
+};
+
+// A start in a thread of its own, so that the holder in this thread can answer it, begin to
+// listen or let go of the lock while it waits, as another process would.
+std::future<Outcome> startAside(const QString& dataFolder, const RuntimeFolder& runtime,
+                                int answerWaitMs) {
+    return std::async(std::launch::async, [dataFolder, runtime, answerWaitMs] {
+        auto start = std::make_unique<SingleInstance>(dataFolder, runtime);
+        start->answerWaitMs = answerWaitMs;
+        const Claim claim = start->claim();
+        return Outcome{std::move(start), claim};
+    });
+}
+
+bool isOver(const std::future<Outcome>& start) {
+    return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The lock and the request between starts on one data folder, while the program that holds it
+// starts, runs and ends; two real processes are tried by single_instance_test.sh.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -83,10 +113,9 @@
 #ifdef Q_OS_WIN
         // A named pipe holds no byte until the other end reads it: the second start asks from
         // a thread of its own while this one's event loop answers, as two processes would.
-        auto second = std::async(std::launch::async,
-                                 [this] { return SingleInstance(data_, runtime_).claim(); });
-        QTRY_VERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QCOMPARE(second.get(), Claim::Shown);
+        auto second = startAside(data_, runtime_, ampleWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(second), ampleWaitMs);
+        QCOMPARE(second.get().claim, Claim::Shown);
 #else
         // A start that connects and says nothing holds up neither the program nor the next.
         const int silent = connectSilently(first.socketPath());
@@ -106,6 +135,98 @@
         QCOMPARE(third.claim(), Claim::Held);
     }
 
+    // A holder listens once its window is painted: a start made before that waits for it, and
+    // asks it then.
+    void aLaterStartWaitsForAHolderThatIsStarting_data() {
+        QTest::addColumn<bool>("privateRuntime");
+        QTest::newRow("private runtime folder") << true;
+        QTest::newRow("shared folder, owner checked") << false;
+    }
+    void aLaterStartWaitsForAHolderThatIsStarting() {
+        QFETCH(bool, privateRuntime);
+        runtime_.privateToUser = privateRuntime;
+        SingleInstance first(data_, runtime_);
+        int shown = 0;
+        first.onShowRequest = [&shown] { ++shown; };
+        QCOMPARE(first.claim(), Claim::Held);
+
+        auto second = startAside(data_, runtime_, ampleWaitMs);
+        QTest::qWait(200);
+        QVERIFY(!isOver(second));
+        QCOMPARE(shown, 0);
+
+        first.listen();
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(second), ampleWaitMs);
+        QCOMPARE(second.get().claim, Claim::Shown);
+        QTRY_COMPARE(shown, 1);
+    }
+
+    // A holder that is ending lets go of the lock while a start waits: the start takes it.
+    void aLaterStartTakesOverFromAHolderThatIsEnding_data() {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("the folder there") << true;
+        QTest::newRow("the folder not made yet") << false;
+    }
+    void aLaterStartTakesOverFromAHolderThatIsEnding() {
+        QFETCH(bool, folderThere);
+        if (folderThere)
+            QVERIFY(QDir().mkpath(data_));
+        SingleInstance first(data_, runtime_);
+        QCOMPARE(first.claim(), Claim::Held);
+
+        auto second = startAside(data_, runtime_, ampleWaitMs);
+        QTest::qWait(200);
+        QVERIFY(!isOver(second));
+
+        first.release();
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(second), ampleWaitMs);
+        const Outcome next = second.get();
+        QCOMPARE(next.claim, Claim::Held);
+
+        // The lock is the second's now, and it does not listen: a third start is refused.
+        SingleInstance third(data_, runtime_);
+        third.answerWaitMs = shortWaitMs;
+        QCOMPARE(third.claim(), Claim::Refused);
+        QVERIFY2(third.problem().contains("but does not answer"), qPrintable(third.problem()));
+    }
+
+    // One answer does not use the holder up: it is asked by each start that follows.
+    void aHolderAnswersEachLaterStart() {
+        SingleInstance first(data_, runtime_);
+        int shown = 0;
+        first.onShowRequest = [&shown] { ++shown; };
+        QCOMPARE(first.claim(), Claim::Held);
+        first.listen();
+        for (int starts = 1; starts <= 3; ++starts) {
+            auto later = startAside(data_, runtime_, ampleWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(isOver(later), ampleWaitMs);
+            QCOMPARE(later.get().claim, Claim::Shown);
+            QTRY_COMPARE(shown, starts);
+        }
+    }
+
+    // After a restart the new holder is asked, not the one that let go.
+    void aStartAfterTheHandOverAsksTheNewHolder() {
+        SingleInstance first(data_, runtime_);
+        int firstShown = 0;
+        first.onShowRequest = [&firstShown] { ++firstShown; };
+        QCOMPARE(first.claim(), Claim::Held);
+        first.listen();
+        first.release();
+
+        SingleInstance second(data_, runtime_);
+        int secondShown = 0;
+        second.onShowRequest = [&secondShown] { ++secondShown; };
+        QCOMPARE(second.claim(), Claim::Held);
+        second.listen();
+
+        auto third = startAside(data_, runtime_, ampleWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(third), ampleWaitMs);
+        QCOMPARE(third.get().claim, Claim::Shown);
+        QTRY_COMPARE(secondShown, 1);
+        QCOMPARE(firstShown, 0);
+    }
+
 #ifdef Q_OS_LINUX
     // The socket is this user's alone.
     void theSocketIsPrivate() {
@@ -116,6 +237,17 @@
         QCOMPARE(::stat(QFile::encodeName(first.socketPath()).constData(), &socket), 0);
         QVERIFY(S_ISSOCK(socket.st_mode));
         QCOMPARE(socket.st_mode & 07777, mode_t(0600));
+
+        // So is the one that the next holder makes in its place.
+        first.release();
+        SingleInstance next(data_, runtime_);
+        QCOMPARE(next.claim(), Claim::Held);
+        next.listen();
+        QCOMPARE(next.socketPath(), first.socketPath());
+        struct stat remade = {};
+        QCOMPARE(::stat(QFile::encodeName(next.socketPath()).constData(), &remade), 0);
+        QVERIFY(S_ISSOCK(remade.st_mode));
+        QCOMPARE(remade.st_mode & 07777, mode_t(0600));
     }
 
     // In a shared folder anyone may listen under the program's name first: a listener of
@@ -243,6 +375,16 @@
         QCOMPARE(elsewhere.claim(), Claim::Held);
         QVERIFY(elsewhere.lockPath() != first.lockPath());
 
+        // Let go of, the first folder is free for the next start; the other one stays held.
+        first.release();
+        SingleInstance next(data_, runtime_);
+        QCOMPARE(next.claim(), Claim::Held);
+        SingleInstance another(other, runtime_);
+        another.answerWaitMs = shortWaitMs;
+        QCOMPARE(another.claim(), Claim::Refused);
+        QVERIFY2(another.problem().contains(QDir::toNativeSeparators(other)),
+                 qPrintable(another.problem()));
+
         // The same folder by another name (a link to it, a path with "..") shares the lock.
         // QFile::link makes a shortcut on Windows, an ordinary file, not another name.
 #ifndef Q_OS_WIN
@@ -256,6 +398,30 @@
         QCOMPARE(SingleInstance::baseName(dir_.filePath("alias/new")),
                  SingleInstance::baseName(data_ + "/new"));
 #endif
+    }
+
+    // Several starts at the same moment: one holds the lock, and the others, which it does not
+    // answer, are refused.
+    void oneOfSeveralStartsMadeAtOnceHolds() {
+        std::vector<std::future<Outcome>> starts;
+        for (int i = 0; i < 4; ++i)
+            starts.push_back(startAside(data_, runtime_, shortWaitMs));
+        // All are kept to the end: a holder dropped early would free the lock for a slower one.
+        std::vector<Outcome> outcomes;
+        for (auto& start : starts)
+            outcomes.push_back(start.get());
+
+        int held = 0;
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.claim == Claim::Held) {
+                ++held;
+                continue;
+            }
+            QCOMPARE(outcome.claim, Claim::Refused);
+            QVERIFY2(outcome.start->problem().contains(QDir::toNativeSeparators(data_)),
+                     qPrintable(outcome.start->problem()));
+        }
+        QCOMPARE(held, 1);
     }
 
     void aLockThatCannotBeUsedIsTold_data() {
@@ -293,7 +459,7 @@
         else if (found == "missing")
             QVERIFY(QDir(runtime_.path).removeRecursively());
         else
-            QCOMPARE(holder.claim(), Claim::Held); // and never listens
+            QCOMPARE(holder.claim(), Claim::Held); // and does not listen yet
 
         SingleInstance later(data_, runtime_);
         later.answerWaitMs = 300;
@@ -301,9 +467,19 @@
         QVERIFY2(later.problem().contains(said), qPrintable(later.problem()));
         QVERIFY2(later.problem().contains(QDir::toNativeSeparators(data_)),
                  qPrintable(later.problem()));
-        if (found == "silent holder")
+        if (found == "silent holder") {
             QVERIFY(later.problem().contains(
                 QString("process %1").arg(QCoreApplication::applicationPid())));
+            // The refusal leaves nothing in the way: once the holder listens, it is reached.
+            int shown = 0;
+            holder.onShowRequest = [&shown] { ++shown; };
+            holder.listen();
+            auto next = startAside(data_, runtime_, ampleWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(isOver(next), ampleWaitMs);
+            QCOMPARE(next.get().claim, Claim::Shown);
+            QTRY_COMPARE(shown, 1);
+            holder.release();
+        }
         // Nothing was made where the lock should be, and no file outside the link's place.
         QVERIFY(!QFileInfo::exists(dir_.filePath("nowhere")));
     }
